The bulk selection tests check scene flags, signals and counts, but hardly look at what select, deselect and toggle must leave alone. No test notices if an operation writes the playlist's file or changes the playlist's scenes before the selection is stored. The view is checked for staying put only when scenes become selected, not when they are cleared. Toggling twice says nothing about the playlist's count. Please cover these cases, plus a toggle that flips every scene but keeps the total, and a playlist showing the bulk selection again after being left and reactivated. Existing checks stay.

The bulk operations have two sides: what they change and what they must not touch. The present checks concentrate on the first side. In the data-driven `operation` test, the count block ends with `QCOMPARE(countSpy.count(), after.size() == before.size() ? 0 : 1)`, and no assertion there concerns the playlist's file or the rows of the filtered view. An operation that saved the playlist on every click would pass that block.

I know from the view model's interface that the three operations promise not to re-run the filter and not to save the playlist, and that a recount follows the flag changes. I can therefore write expectations for these points without guessing. The change only makes the tests hold the program to what it already states, so I expect the program to need no work.

For the file, comparing its content before and after would be the obvious check, but it is weak, because a save that writes the same content goes unnoticed. Removing the file just before the operation is sharper, since any write brings it back. I take the path from `playlist->filepath()`, because that is the file a save of this playlist writes. The removal is wrapped in `QVERIFY`, so a missing file cannot make the later check pass by accident.

For the view I need the scenes it shows, not just how many there are. A `shown()` helper maps each filtered row back to its source row and fetches the scene from `allScenes()`. It returns scene numbers through `numbersOf()`, which walks `m_scenes` in order, just as `selected()` does, so the results are ascending and compare directly with literal lists. The view's row order deliberately plays no part, because these tests are about membership.

In `operation` I take `shown()` before the operation and compare it afterwards. With a name search this is a modest check, since selecting a scene does not change its name. The decisive case is a filter that tests the selection flag itself, and that gets a test of its own.

The present view check covers the direction in which scenes become selected: its last comment says that running the filter again hides every scene because all of them are selected. The opposite direction is riskier. Under the "Selected" tag, each scene that is cleared stops matching the filter. If the filter ran again during the operation, rows would vanish while the operation walks over them, and a scene could be skipped.

Take scenes 1, 2 and 17 selected under "Selected". The view shows exactly those three. After a deselect or a toggle, `selected()` must be empty, each of the three must have signalled once, and `shown()` must still give 1, 2 and 17. Only after `invalidate()` does `rowCount()` become 0. I set the tag through `setSelectedTags` on the filter rather than through the model's `selectTag`, because the latter depends on the loaded tag list containing that entry, and this test is not about the tag list.

Two more rows fit the existing `operation` table. The first deselects while none of the shown scenes is selected: scenes 0 and 39 are selected but hidden by the "aurora" search, so they stay on, nothing signals, and the playlist's count is silent. This is the deselect counterpart of a select that finds nothing to do.

The second row toggles the whole catalogue with scenes 0 to 19 selected. Afterwards scenes 20 to 39 are selected, so all 40 scenes signal while the total is 20 both before and after. The existing expression then expects 0 count signals. If the count were adjusted scene by scene instead of recounted once at the end, the playlist would signal along the way and this row would fail. None of the three-scene "aurora" toggles can produce this, because an odd number of flips always changes the total.

The toggle-twice test calls `toggleAllScenes()` twice in a row and looks at the flags only afterwards. If both calls did nothing, the flags would still look right, and only the signal checks would notice. I add a look at the halfway state. With scenes 0 and 17 selected and the three "Aurora" scenes shown, the first toggle gives 0, 5 and 30, and the second gives 0 and 17 again. The playlist's total goes from 2 to 3 and back to 2, so its count signals twice. For that to hold, the count has to be brought in line with the directly set flags first, which is why `updateScenesSelected()` comes before the spy.

The test without an active playlist sets scenes 2 and 17 and checks that no flag moves. It does not look at the playlist that was just left, although an operation that still held on to it could change its count or write its file. I keep a pointer to that playlist, watch its count signal, remove its file after leaving it, and check that both stay untouched. The model's own total must be 2, since it covers the whole catalogue regardless of a playlist.

The last gap is what becomes of the selection afterwards. The playlist learns of the flags only when it is stored, so I store the starting selection, run the operation, and expect `playlist->scenes()` to hold the old scenes still. Storing again must then give the new ones. For the toggle row the start is scenes 0 and 5, and the stored result is 0, 17 and 30. Hidden scene 0 matters here, because storing must take the whole catalogue's selection and not only what the search shows.

After storing, I leave the playlist, clear every flag by hand and activate the playlist again. The manual clearing is there so that leftover flags cannot satisfy the check: the scenes selected at the end can only come from the playlist. I call `storeActivePlaylist()` explicitly instead of relying on leaving to store, so a failure points at one step.

I considered reading the saved file back through a second playlist object. That would also test how a playlist is written and parsed by scene type, which is a different subject and probably belongs to the playlist's own tests. Here the playlist's in-memory scenes and the restored flags are enough. The opening comment of the tests needs a sentence more, since it names only the selection and the counts.

@@ -1,5 +1,6 @@
 // Bulk selection of the scenes shown by the filtered view, the count of selected scenes,
-// and how the active playlist's count follows.
+// and how the active playlist's count follows. Also what the operations leave alone: the rows of
+// the view, and the playlist's own scenes and file until the selection is stored.
 #include "catalogue/CSceneViewModel.h"
 #include "catalogue/CScenesFilterViewModel.h"
 #include "config/CConfigViewModel.h"
@@ -64,6 +65,27 @@
                 numbers << i;
         }
         return numbers;
+    }
+    // The numbers of the given scenes, in ascending order like those of selected().
+    QList<int> numbersOf(const QList<CSceneViewModel *> &scenes) const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < m_scenes.size(); ++i) {
+            if (scenes.contains(m_scenes.at(i)))
+                numbers << i;
+        }
+        return numbers;
+    }
+    // The scenes the filtered view lists now, whatever the order of its rows.
+    QList<int> shown() const
+    {
+        const CScenesFilterViewModel *view = m_model->filteredScenes();
+        QList<CSceneViewModel *> scenes;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            const int sourceRow = view->mapToSource(view->index(row, 0)).row();
+            scenes << qobject_cast<CSceneViewModel *>(m_model->allScenes()->at(sourceRow));
+        }
+        return numbersOf(scenes);
     }
     void select(const QList<int> &numbers)
     {
@@ -187,6 +209,13 @@
             << QList<int>{3} << all << all.mid(0, 3) + all.mid(4);
         QTest::newRow("deselect all, no search") << int(Deselect) << ""
             << QList<int>{3, 20} << QList<int>() << QList<int>{3, 20};
+        // The selected scenes are all hidden, so there is nothing to deselect.
+        QTest::newRow("deselect, none shown selected") << int(Deselect) << "aurora"
+            << QList<int>{0, 39} << QList<int>{0, 39} << QList<int>();
+        // Every flag flips but 20 scenes are selected before and after, so the playlist's count
+        // must stay silent: it is recounted once at the end, not scene by scene.
+        QTest::newRow("toggle all, same total") << int(Toggle) << ""
+            << all.mid(0, 20) << all.mid(20) << all;
     }
 
     void operation()
@@ -203,6 +232,9 @@
         m_model->updateScenesSelected();
         CPlaylistViewModel *playlist = m_model->activePlaylist();
         QSignalSpy countSpy(playlist, &CPlaylistViewModel::scenesSelectedChanged);
+        const QList<int> shownBefore = shown();
+        // With the file gone, any save during the operation would bring it back.
+        QVERIFY(QFile::remove(playlist->filepath()));
         // Clearing the spies here makes them count only what the operation emits.
         resetSpies();
 
@@ -217,6 +249,9 @@
         // The playlist signals once if its total changes and not at all otherwise. For example,
         // the "search shows nothing" row keeps one selected scene and expects 0.
         QCOMPARE(countSpy.count(), after.size() == before.size() ? 0 : 1);
+        // The view lists the same scenes as before, and the playlist was not saved.
+        QCOMPARE(shown(), shownBefore);
+        QVERIFY(!QFile::exists(playlist->filepath()));
     }
 
     // Without an active playlist the flags mean nothing, so nothing changes.
@@ -231,7 +266,10 @@
     void nothingWithoutActivePlaylist()
     {
         QFETCH(int, operation);
+        CPlaylistViewModel *left = m_model->activePlaylist();
         m_model->setActivePlaylist(nullptr);
+        QSignalSpy countSpy(left, &CPlaylistViewModel::scenesSelectedChanged);
+        QVERIFY(QFile::remove(left->filepath()));
         // These flags are set after the playlist is cleared, so the operation has nothing to work
         // with.
         select({2, 17});
@@ -239,6 +277,10 @@
 
         run(Operation(operation));
 
+        // The playlist just left is not touched either: no new count and no save.
+        QCOMPARE(countSpy.count(), 0);
+        QVERIFY(!QFile::exists(left->filepath()));
+        QCOMPARE(m_model->scenesSelected(), 2);
         QCOMPARE(selected(), (QList<int>{2, 17}));
         QCOMPARE(changedAtAll(), 0);
     }
@@ -266,10 +308,20 @@
     {
         m_model->searchScenes(QStringLiteral("Aurora"));
         select({0, 17});
+        m_model->updateScenesSelected();
+        CPlaylistViewModel *playlist = m_model->activePlaylist();
+        QSignalSpy countSpy(playlist, &CPlaylistViewModel::scenesSelectedChanged);
         resetSpies();
 
         m_model->toggleAllScenes();
+        // Halfway, hidden scene 0 is still selected and the three shown scenes are inverted.
+        QCOMPARE(selected(), (QList<int>{0, 5, 30}));
+        QCOMPARE(playlist->scenesSelected(), 3);
         m_model->toggleAllScenes();
+
+        // The total goes from 2 to 3 and back to 2, so each toggle signals once.
+        QCOMPARE(playlist->scenesSelected(), 2);
+        QCOMPARE(countSpy.count(), 2);
 
         QCOMPARE(selected(), (QList<int>{0, 17}));
         QCOMPARE(changed(2), kAuroras);
@@ -298,6 +350,74 @@
         // Running the filter again hides every scene, because all of them are selected.
         QCOMPARE(m_model->filteredScenes()->rowCount(), 0);
     }
+
+    // The opposite direction: under "Selected" the scenes just cleared stay shown until the
+    // filter runs again.
+    void clearedScenesStayShown_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("deselect") << int(Deselect);
+        QTest::newRow("toggle") << int(Toggle);
+    }
+
+    void clearedScenesStayShown()
+    {
+        QFETCH(int, operation);
+        const QList<int> numbers{1, 2, 17};
+        select(numbers);
+        // Setting the tags runs the filter, which leaves only the selected scenes.
+        m_model->filteredScenes()->setSelectedTags(QStringList{QStringLiteral("Selected")});
+        QCOMPARE(shown(), numbers);
+        resetSpies();
+
+        run(Operation(operation));
+
+        // A filter that ran during the operation could take rows away before they are reached.
+        QCOMPARE(selected(), QList<int>());
+        QCOMPARE(changed(), numbers);
+        QCOMPARE(changedAtAll(), numbers.size());
+        QCOMPARE(shown(), numbers);
+        m_model->filteredScenes()->invalidate();
+        QCOMPARE(shown(), QList<int>());
+    }
+
+    // The playlist learns of the new selection when it is stored, and shows it again when it is
+    // activated later.
+    void storedInPlaylist_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // Scene 0 is hidden by the search but belongs to the playlist all the same.
+        QTest::newRow("select") << int(Select) << QList<int>{0, 5} << QList<int>{0, 5, 17, 30};
+        QTest::newRow("deselect") << int(Deselect) << QList<int>{0, 5, 17} << QList<int>{0};
+        QTest::newRow("toggle") << int(Toggle) << QList<int>{0, 5} << QList<int>{0, 17, 30};
+    }
+
+    void storedInPlaylist()
+    {
+        QFETCH(int, operation);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        m_model->searchScenes(QStringLiteral("Aurora"));
+        select(before);
+        CPlaylistViewModel *playlist = m_model->activePlaylist();
+        m_model->storeActivePlaylist();
+        QCOMPARE(numbersOf(playlist->scenes()), before);
+
+        run(Operation(operation));
+
+        QCOMPARE(numbersOf(playlist->scenes()), before);
+        m_model->storeActivePlaylist();
+        QCOMPARE(numbersOf(playlist->scenes()), after);
+
+        // All flags are cleared in between, so the final selection can only come from the playlist.
+        m_model->setActivePlaylist(nullptr);
+        for (CSceneViewModel *scene : qAsConst(m_scenes))
+            scene->setSelected(false);
+        m_model->setActivePlaylist(playlist);
+        QCOMPARE(selected(), after);
+    }
 };
 
 // The test runs without a GUI application object.
